When the layout dialog opens on a long chain with a very narrow preview, the starting matrix size can be too small for the pattern. With 1024 lamps and a preview width of 3, the matrix fields start at 3 x 256, which is only 768 cells. The starting matrix should have a cell for every lamp whenever a grid within the side limit can, staying as close to the preview's width as that allows. Absurdly large lamp counts must not overflow the calculation and should start at the largest grid. Starting sizes that already hold all the lamps must stay as they are.

fieldsOfPlan gives the matrix fields a starting size before the plan's own kind is applied, so that a user who switches the dialog to a matrix finds something sensible there. The width is previewWidth, or lamps when there is no preview width, clamped to 1..kMaxGridSide. The height is lamps divided by that width, rounded up, and clamped to the same range.

The weakness is the second clamp. When the preview is narrow and the chain is long, the height that is needed goes past kMaxGridSide, and the clamp cuts it down without giving anything back in width. The comment there promises a matrix that is "tall enough by rounding up", and in this case it is not. The header for fieldsOfPlan describes the matrix as being as near the preview's shape as fits, which I read as a size that respects the side limit and still holds the chain.

Take 1024 lamps, the most a pattern drives, with previewWidth 3. Today the width is 3, the rounded-up height is 342, and the clamp makes it 256, so the fields say 3 x 256 and hold 768 lamps. With 300 lamps and previewWidth 1 they say 1 x 256, which leaves out 44 lamps. The fix turns these into 4 x 256 and 2 x 150. In both cases the width moves by a single column, which is the least that makes room for the chain.

The natural fix is to raise the lower bound of the width instead of repairing the height afterwards. The narrowest usable width is the lamp count divided by kMaxGridSide, rounded up. If the preferred width is clamped between that value and kMaxGridSide, the rounded-up height can never exceed kMaxGridSide, so the height needs no clamp of its own. A loop that widens until the height fits would reach the same answer with more to read, and falling back to a square would throw away the preview's width for no reason.

This keeps every size that is already adequate. The preferred width is below the narrowest usable one exactly when its height would go past kMaxGridSide, and that is the only case in which the old result was short of cells. So 100 lamps at previewWidth 16 still give 16 x 7, and 300 lamps with previewWidth 0 still give 256 x 2. A previewWidth above kMaxGridSide is still cut to kMaxGridSide, and a lamp count of 0 or less still ends at one row.

There is a second, smaller problem in the same expression. lamps + width - 1 is evaluated on whatever count the caller passes, so a count close to the largest int overflows a signed integer, which is undefined behaviour. I limit the count used for the size to 1..kMaxGridSide * kMaxGridSide before any arithmetic. A count beyond that cannot fit any grid, so it starts at 256 x 256. I choose this bound rather than kMaxLayoutLamps because a count such as 5000 still fits a grid, and treating it as 1024 would shrink the matrix further. The limited count serves only the size, and fields.lamps keeps the caller's value as it does now.

The promise that every pattern fits depends on two constants defined elsewhere: kMaxLayoutLamps must not exceed the square of kMaxGridSide. It holds comfortably today, 1024 against 65536, but nothing states it. This file already relies on static_asserts for assumptions it shares with other headers, so one more beside them is the right place to record it.

I put the calculation in a small constexpr function next to the setFields overloads, returning width and height together. That leaves fieldsOfPlan with two plain assignments, and it lets the worked examples from the old comment become compile-time checks instead of prose that can drift. The order in fieldsOfPlan does not change: std::visit still runs after the starting values, so a plan that is itself a matrix overwrites them with its own width and height, and a deliberately small saved matrix is not widened.

The compile-time checks should cover the two ordinary shapes, the two narrow previews above, an empty chain and the oversized count. A runtime test through fieldsOfPlan would be a useful addition: a LinePlan of 1024 lamps with previewWidth 3 should give matrix fields of 4 x 256 while lineWidth stays 3. The existing test that goes from a ten-lamp line of width 4 to a 4 x 3 matrix must keep passing, and it does, because the narrowest usable width for ten lamps is 1. No caller has to change, since the signature is the same.

@@ -2,8 +2,9 @@
  * Maps between a LayoutPlan and the layout dialog's LayoutFields. fieldsOfPlan sets starting
  * values for the line and matrix fields from lamps and previewWidth, then std::visit calls the
  * setFields overload for the plan's own kind, overwriting that kind's fields. planOfFields builds
- * whichever alternative fields.kind selects. The static_asserts tie the dialog's kind and corner
- * numbers to the variant order and the Corner enum, so the integer casts in both directions hold.
+ * whichever alternative fields.kind selects. The first static_asserts tie the dialog's kind and
+ * corner numbers to the variant order and the Corner enum, so the integer casts in both directions
+ * hold; the others check that the matrix fields can start at a size with a cell for every lamp.
  */
 #include "layout/plan_fields.h"
 
@@ -24,6 +25,10 @@
                   std::is_same_v<std::variant_alternative_t<LayoutFields::Ring, LayoutPlan>, RingPlan> &&
                   std::is_same_v<std::variant_alternative_t<LayoutFields::Custom, LayoutPlan>, CustomPlan>,
               "the dialog's kinds are the plan's, in order");
+
+// The cells of the largest matrix, and so the most lamps that one can hold.
+constexpr int kMaxGridLamps = kMaxGridSide * kMaxGridSide;
+static_assert(kMaxLayoutLamps <= kMaxGridLamps, "some matrix holds every lamp a pattern drives");
 
 // The plan's lamp count is not copied; fields.lamps comes from the caller.
 void setFields(LayoutFields& fields, const LinePlan& plan) { fields.lineWidth = plan.width; }
@@ -49,6 +54,32 @@
   fields.gridCells = plan.grid.cells;
 }
 
+struct MatrixSize {
+  int width;
+  int height;
+  bool operator==(const MatrixSize&) const = default;
+};
+
+// lamps / side, rounded up. Both are at least 1.
+constexpr int linesNeeded(int lamps, int side) { return (lamps + side - 1) / side; }
+
+// The matrix starts as wide as the preview, or as all lamps in one row, and as tall as the lamps
+// need. A width that would need more than kMaxGridSide rows is raised to the narrowest that does
+// not, so no lamp is left without a cell. Counts above kMaxGridLamps get the largest matrix.
+constexpr MatrixSize startingMatrixSize(int lamps, int previewWidth) {
+  const int held = std::clamp(lamps, 1, kMaxGridLamps);
+  const int narrowest = linesNeeded(held, kMaxGridSide);
+  const int width = std::clamp(previewWidth > 0 ? previewWidth : held, narrowest, kMaxGridSide);
+  return MatrixSize{width, linesNeeded(held, width)};
+}
+
+static_assert(startingMatrixSize(100, 16) == MatrixSize{16, 7}, "as wide as the preview");
+static_assert(startingMatrixSize(300, 0) == MatrixSize{256, 2}, "no preview width: one row, wrapped at the limit");
+static_assert(startingMatrixSize(1024, 3) == MatrixSize{4, 256}, "a narrow preview is widened");
+static_assert(startingMatrixSize(300, 1) == MatrixSize{2, 150}, "and only as far as needed");
+static_assert(startingMatrixSize(0, 0) == MatrixSize{1, 1}, "never an empty matrix");
+static_assert(startingMatrixSize(2147483647, 16) == MatrixSize{256, 256}, "a huge count does not overflow");
+
 }  // namespace
 
 LayoutFields fieldsOfPlan(const LayoutPlan& plan, int lamps, int previewWidth) {
@@ -57,12 +88,10 @@
   fields.kind = static_cast<int>(plan.index());
   fields.lamps = lamps;
   fields.lineWidth = std::clamp(previewWidth, 0, kMaxLayoutLamps);
-  // The matrix starts as wide as the preview, or as all lamps in one row, within 1..kMaxGridSide,
-  // and tall enough by rounding up. Example: 100 lamps, previewWidth 16 gives 16 x 7; 300 lamps
-  // with previewWidth 0 gives 256 x 2.
-  const int width = std::clamp(previewWidth > 0 ? previewWidth : lamps, 1, kMaxGridSide);
-  fields.matrixWidth = width;
-  fields.matrixHeight = std::clamp((lamps + width - 1) / width, 1, kMaxGridSide);
+  // Only a starting size: a plan that is itself a matrix overwrites it below.
+  const MatrixSize size = startingMatrixSize(lamps, previewWidth);
+  fields.matrixWidth = size.width;
+  fields.matrixHeight = size.height;
   std::visit([&](const auto& kind) { setFields(fields, kind); }, plan);
   return fields;
 }
